The window screens test claims that nothing leaves the window sideways, but it passes over any control whose size is set by hand, and during the update countdown it looks at the exit button alone. A small fixed-size button, or a notice in the status band, could run off the right edge unnoticed. Both cases should be held to the window's sides, with the existing checks kept.

The loop in `expectInView` filters the window's children and then makes two kinds of check: whether the control lies between the window's left and right sides, and whether its text or wrapped caption is cut. The filter includes `if (c->minimumSize() == c->maximumSize()) continue;`, and this line comes before both kinds. Skipping a hand-sized control makes sense for the second kind, because someone chose its size on purpose and its size hint says little. It makes no sense for the first kind, because a fixed size does not stop a control from being pushed past the edge. A fixed-size control is in fact the one that cannot shrink when room runs out.

The countdown part has a similar hole. It enlarges the status field through `PGMmessageFontSize` and `PGMmessageWidth` and then measures only `exitbutton`. The notices that `everythingShowing` turns on are still showing at that point, and the ones in the status band compete for the same width, yet none of them is measured.

Two inputs show the difference. Take a button fixed at 40 pixels wide whose left side is at 1000 in a window 1024 wide. The present loop reaches the `continue` and reports nothing. With the new lines, its left side plus its width is 1040, which is more than 1024, so the check fails and names the button. Now take a label in the band that starts at 900 and is 200 wide during the countdown, while the exit button still fits. At present the test passes. With the new lines, 1100 is compared with 1024 and the check fails.

I could simply move the skip below the two side checks, but the countdown part would then need its own copy of the filter. I prefer to put the filter in `controlsIn` and the side checks in `expectWithinSides`, which takes the part of the window to look at. `expectInView` passes the whole window and the countdown passes `topBand`, since the status field widens there. The cut checks keep the skip, now with a comment that gives its reason. The side comparison itself is unchanged in meaning: `r.right() <= w.width() - 1` is the same condition as the left side plus the width being at most `w.width()`. The explicit check on `exitbutton` stays, so that button is still measured even if it moves out of the band.

The other exclusions stay as they are: unnamed widgets, hidden ones, those in another window, and the dock's own `qt_` buttons. The program should pass the wider checks, because a layout that fits in the window also keeps its fixed-size children inside. That the hand-sized controls all sit in such layouts is my inference, and running the test will settle it. The countdown call gets its own `SCOPED_TRACE`, so a failure there is not mistaken for one of the three screen sizes.

@@ -56,8 +56,32 @@
         w.redraw();
     }
 
+    // The named buttons, fields and labels showing in a part of the window,
+    // those sized by hand among them.
+    std::vector<QWidget*> controlsIn(const QWidget* part) const {
+        std::vector<QWidget*> showing;
+        for (QWidget* c : part->findChildren<QWidget*>()) {
+            if (c->objectName().isEmpty() || !c->isVisible() || c->window() != &w) continue;
+            if (c->objectName().startsWith("qt_")) continue; // the dock's own buttons, as the style draws them
+            if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QLabel*>(c))
+                showing.push_back(c);
+        }
+        return showing;
+    }
+
+    // No control showing in the part reaches past the window's sides.
+    void expectWithinSides(const QWidget* part) {
+        for (const QWidget* c : controlsIn(part)) {
+            const std::string name = c->objectName().toStdString();
+            const int left = c->mapTo(&w, QPoint(0, 0)).x();
+            EXPECT_GE(left, 0) << name;
+            EXPECT_LE(left + c->width(), w.width()) << name;
+        }
+    }
+
     // Where a control sits in the window, and whether it is cut: narrower
     // than its shortest text, or shorter than its wrapped caption needs.
+    // One sized by hand is held to the window's sides alone.
     void expectInView(QSize size) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         w.resize(size);
@@ -69,16 +93,10 @@
         auto* scroll = w.findChild<QScrollArea*>("panelScroll");
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
-        for (QWidget* c : w.findChildren<QWidget*>()) {
-            if (c->objectName().isEmpty() || !c->isVisible() || c->window() != &w) continue;
-            if (c->objectName().startsWith("qt_")) continue;    // the dock's own buttons, as the style draws them
-            if (c->minimumSize() == c->maximumSize()) continue; // sized by hand
-            if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) && !qobject_cast<QLabel*>(c))
-                continue;
+        expectWithinSides(&w);
+        for (QWidget* c : controlsIn(&w)) {
+            if (c->minimumSize() == c->maximumSize()) continue; // sized by hand, whatever its text would need
             const std::string name = c->objectName().toStdString();
-            const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-            EXPECT_GE(r.left(), 0) << name;
-            EXPECT_LE(r.right(), w.width() - 1) << name;
             if (c->hasHeightForWidth()) {
                 EXPECT_GE(c->height(), c->heightForWidth(c->width())) << name;
             } else if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c)) {
@@ -112,6 +130,11 @@
     settle();
     auto* exit = w.findChild<QWidget*>("exitbutton");
     EXPECT_LE(exit->mapTo(&w, QPoint(exit->width(), 0)).x(), w.width());
+    {
+        // Nor does it push a notice beside it out of the window.
+        SCOPED_TRACE("update countdown");
+        expectWithinSides(w.findChild<QWidget*>("topBand"));
+    }
 
     // The compressed view keeps the whole status band, unsqueezed; the
     // normal view brings the rest back.
